FIRBase accepts some files whose pointer chain is broken. A chain pointer that is negative, that the end of the file cuts short, or that is still 0 behind a variable-length item is followed as if it were a real position. For a few such values the read lands at the very start of the file, where the back-pointer test can pass by accident, so a file of seven or eight bytes can be reported as R:BASE data (1210). Such chains should give 0. Files whose pointers are all positive and complete must be recognised as before.

FIRBase follows a chain of 32-bit pointers that count file positions from 1. It reads a pointer q at offset 0, goes to x = q - 1 and reads a second pointer r there. It then seeks to r + 3, the fifth byte of the item at r - 1, and expects a pointer back to x. At each of the first two fields a value of 0 means a variable-length item, so the code reads a length, steps over the item and reads the pointer behind it.

The weakness is that no pointer is checked before it is used. ReadRBasePointer returns whatever the four bytes add up to, and its comment argues that this is safe, because a missing byte adds -1 to its place and such a pointer never survives the back-pointer test. That holds for the back pointer itself: a missing byte always makes the sum negative, and the final comparison requires back > 0. It does not hold for r, because r is not compared with anything but 0. It only decides where the back pointer is read.

The dangerous values of r are the ones just below 1. With r between -3 and 0, r + 3 is an offset from 0 to 3, which is a perfectly good seek target. The worst case is r = -3, because the back pointer is then read from offset 0, which is the field q came from. When the second field is reached directly, x is q - 1, so back equals x by construction, and any q above 1 passes.

A concrete input is the eight bytes 05 00 00 00 FD FF FF FF. Under the present lines q is 5 and x is 4, and the field at offset 4 gives r = -3. The seek goes to 0, the pointer read there is 5 again, back is 4, and the function returns kRBaseData. If the last byte is dropped, the seven-byte file gives the same answer: the three bytes present add up to 0xFFFFFD, the missing one subtracts 0x1000000, and r is again -3. That case directly contradicts the comment.

The zero case needs a longer file but no odd bytes. Take 259 bytes, all zero except byte 0 = 0x11, byte 4 = 0x01 and byte 24 = 0xE5. Here q is 17 and x is 16, and the field at 16 holds 0. The length word at 24 is 229, so x moves to 16 + 10 + 229 = 255, where the pointer is 0 once more. The present code then seeks to 3 and reads 00 01 00 00, which is 256, so back is 255 and the file is accepted. A 0 behind a variable-length item leads nowhere and should end the search.

One option is a single test, r <= 0, just before the last seek. It would stop all three examples, since a cut-off field always comes out negative. I prefer to put the rule where the pointers are read, because the same rule applies to q, r and the back pointer, and because the code would otherwise keep relying on the arithmetic of missing bytes. ReadRBasePointer therefore returns a bool and stores the value through a pointer. It fails at the first missing byte and also when the assembled value is negative.

Zero cannot be refused inside ReadRBasePointer, since the first read of a field uses it as the mark of a variable-length item. The two blocks that handle this mark in FIRBase do the same work, one from offset 0 and one from x, so I move them into one helper, FollowRBaseField. It reads the field, returns at once when the value is positive, and otherwise steps over the item and insists on a positive pointer behind it. The rule about a second 0 is then written once and covers both steps.

The helper has to move the field position as well as deliver the pointer. The back pointer must name the field that actually held r, so when a variable-length item is skipped, x becomes the old x plus 10 plus the length, exactly as now. For the first step the moved position is not needed afterwards, and FIRBase simply ignores it. The offsets themselves do not change: the length word is still 8 bytes after the field, and the pointer still follows the item's bytes.

ReadItemLength can stay as it is. If its word is missing, the length becomes 1 and the pointer is looked for 11 bytes after the field, which is beyond a file that ended before the word was complete. The stricter pointer read then fails on its first byte. I extend the comment to say so, because this is the one place in FIRBase's chain that still turns missing data into a number.

Overflow still needs care at the upper end. A positive r close to the 32-bit limit can overflow in r + 3, and so can the sums that step over an item, so Add32 stays for those. The subtractions of 1 become plain ones, because q is now at least 1 and the back pointer is at least 0. The final test keeps its meaning by requiring x > 0, so a back pointer of 0 or 1 still cannot match. The value 0x80000000, which used to wrap round to the largest positive offset, is now refused as negative; that could only matter in a file of about 2 GiB.

The result should change only for broken chains. The table sends files with the extension RBF to FIRBase, so a file that is now refused probably goes on to later rows or ends as unknown. A refusal can leave the stream at a different offset than before. The present function already returns early from several places, so later rows presumably seek for themselves, but that is worth checking.

Tests should pin down the eight-byte and seven-byte files and the 259-byte file, all expecting 0. Beside them belongs a sound chain expecting 1210, once with direct pointers and once with a variable-length item at each of the two steps, so that the shared helper is exercised on both paths. A q that is 0 again behind its item is also worth a case: it already gives 0 when the seek to -1 fails, and it should keep doing so for the clearer reason.

@@ -9,7 +9,9 @@
 // positions from 1.  A pointer field holding 0 stands for a variable-length item: its
 // length word lies 8 bytes after the field and the pointer that counts follows the item's
 // bytes.  The chain leads, through the fifth byte of the item it reaches, back to where it
-// came from.
+// came from.  A pointer is followed only when it is at least 1 and lies whole in the file: a
+// field that end of data cuts short, a negative one, or a second 0 behind a variable-length
+// item breaks the chain, and the file is no match.
 #include "fi_int.h"
 
 namespace {
@@ -21,24 +23,43 @@
 // 32-bit signed arithmetic that wraps, as the pointer sums of a hostile file may overflow.
 int32_t Add32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
-// Reads a pointer, little-endian.  End of data is not tested: a missing byte adds -1 to its
-// place, and such a pointer never survives the back-pointer test.
-int32_t ReadRBasePointer(VwCharStream *s)
+// Reads a pointer field, little-endian, into *ptr.  False when end of data cuts the field
+// short or the value is negative; what a 0 means is left to the caller.
+bool ReadRBasePointer(VwCharStream *s, int32_t *ptr)
 {
     uint32_t sum = 0;
-    uint32_t scale = 1;
-    for (int i = 0; i < 4; ++i, scale <<= 8)
-        sum += (uint32_t)(int32_t)vxgetc(s) * scale;
-    return (int32_t)sum;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int c = vxgetc(s);
+        if (c == -1) return false;
+        sum |= (uint32_t)c << shift;
+    }
+    *ptr = (int32_t)sum;
+    return *ptr >= 0;
 }
 
-// The length of a variable-length item: the magnitude of a signed 16-bit word.  A missing
-// word reads as -1 and so gives 1; 0x8000 gives 32768.
+// The length of a variable-length item: the magnitude of a signed 16-bit word; 0x8000 gives
+// 32768.  A missing word reads as -1 and so gives 1, which is harmless: the pointer behind
+// the item is then missing too, and ReadRBasePointer refuses it.
 int32_t ReadItemLength(VwCharStream *s)
 {
     int16_t word = (int16_t)readlbfword(s);
     int32_t len = word;
     return len < 0 ? -len : len;
+}
+
+// Reads the pointer that counts for the field at *field.  When the field holds 0, *field
+// moves to the field behind the variable-length item, which must hold a pointer itself.
+// True when *ptr is a position to follow, at least 1.
+bool FollowRBaseField(VwCharStream *s, int32_t *field, int32_t *ptr)
+{
+    if (VwCharSeek(s, *field, 0) != 0 || !ReadRBasePointer(s, ptr)) return false;
+    if (*ptr != 0) return true;
+
+    if (VwCharSeek(s, Add32(*field, 8), 0) != 0) return false;
+    int32_t len = ReadItemLength(s);
+    *field = Add32(*field, Add32(10, len));
+    if (VwCharSeek(s, *field, 0) != 0 || !ReadRBasePointer(s, ptr)) return false;
+    return *ptr != 0;
 }
 
 }  // namespace
@@ -88,30 +109,19 @@
 
 FileId FIRBase(VwCharStream *s)
 {
-    if (VwCharSeek(s, 0, 0) != 0) return 0;
-    int32_t q = ReadRBasePointer(s);
-    if (q == 0) {
-        if (VwCharSeek(s, 8, 0) != 0) return 0;
-        int32_t len = ReadItemLength(s);
-        if (VwCharSeek(s, Add32(10, len), 0) != 0) return 0;
-        q = ReadRBasePointer(s);
-    }
+    int32_t first = 0;
+    int32_t q = 0;
+    if (!FollowRBaseField(s, &first, &q)) return 0;
 
-    int32_t x = Add32(q, -1);
-    if (VwCharSeek(s, x, 0) != 0) return 0;
-    int32_t r = ReadRBasePointer(s);
-    if (r == 0) {
-        if (VwCharSeek(s, Add32(x, 8), 0) != 0) return 0;
-        int32_t len = ReadItemLength(s);
-        x = Add32(x, Add32(10, len));
-        if (VwCharSeek(s, x, 0) != 0) return 0;
-        r = ReadRBasePointer(s);
-    }
+    // x ends up at the field that holds r, behind a variable-length item if there is one.
+    int32_t x = q - 1;
+    int32_t r = 0;
+    if (!FollowRBaseField(s, &x, &r)) return 0;
 
     // The item at r - 1 points back, from its fifth byte, to the field the chain came from.
-    if (VwCharSeek(s, Add32(r, 3), 0) != 0) return 0;
-    int32_t back = Add32(ReadRBasePointer(s), -1);
-    return (back == x && back > 0) ? kRBaseData : 0;
+    int32_t back = 0;
+    if (VwCharSeek(s, Add32(r, 3), 0) != 0 || !ReadRBasePointer(s, &back)) return 0;
+    return (x > 0 && back - 1 == x) ? kRBaseData : 0;
 }
 
 }
